The tests for `PatternMatcher` do not check that a caller can end a match report early. `forEachMatch` promises to go on only while its callback returns true, but the random test reads every report to its end, so a matcher that ignored the callback's answer would still pass.

Please cover stopping after any number of matches in the random rounds, and add a small fixed example whose expected lengths can be read directly from the test. Callers that need only the longest match rely on this behaviour. The existing checks must stay as strict as they are.

`PatternsEndingAtEachPoint` collects the reported lengths with a callback that pushes each length into `got` and then returns true unconditionally. It compares `got` with `want`, the brute-force list sorted longest first with repeats removed. That pins down the order and the content of a full report. It says nothing about what happens when the callback returns false, although `forEachMatch` is documented to continue only while the callback returns true.

The gap matters because stopping is the only control a caller has over the report. Suppose the loop in `forEachMatch` dropped the callback's result and always moved on to the next output node. The present comparison would still succeed, since its callback never asks for a stop. A caller that wants just the longest match would then be called again after it had refused, and could overwrite its answer with a shorter length.

I want a helper that takes a limit, records each length, and returns true only while it holds fewer lengths than the limit. The push has to come before the comparison. If the matcher ignores a refusal, the extra lengths still land in the vector and the result becomes too long, so the test fails. A helper that discarded lengths beyond the limit would hide exactly the fault I am looking for. The limit must be at least 1, because the callback cannot refuse before its first call.

The full report can go through the same helper with a limit of `patterns.size() + 1`. Each distinct length needs at least one pattern, so a correct report holds at most `patterns.size()` lengths and the callback never returns false. The comparison with `want` loses no strength. If the matcher reported too many lengths, `got` would reach at least `patterns.size() + 1` entries or otherwise differ from `want`, and either way the assertion fails. When there are no patterns, the limit is 1 and the expected report is empty.

After that comparison, I try every limit from 1 to `want.size()` and expect the first `limit` entries of `want`. The expected value therefore comes from the brute-force side and not from the matcher's own full output. Take the patterns -1 and -1 -1 and the text -1 -1. At `y` = 2, `want` is 2, 1. Today only that full list is checked. With the new loop, limit 1 must give just 2, and limit 2 must give 2, 1, where the refusal comes on the last match. When `want` is empty the loop does not run, and the full comparison already covers that case.

The random rounds alone leave it to the generator whether a point has several matches, so I also want a fixed example. It uses the patterns 0, 1 0, 2 1 0 and 3 2 1 0 4. After the text 2 1 0, a callback that always returns true gets 3, 2, 1. With limit 1 the result must be 3, and with limit 2 it must be 3, 2. A matcher that ignored the refusal would give 3, 2, 1 in both cases and fail. Limits 3 and 4 must both give the whole list, which shows that a limit above the number of matches has no effect.

The same expectations hold for the text 3 2 1 0, and that text is worth including because `forEachMatch` begins differently there. After 2 1 0 the state is itself terminal, so the report starts from it. After 3 2 1 0 the state is only a prefix of the longest pattern, so the report has to start from the state's `output` node. Stopping should work the same way from both starting points.

Nothing outside the tests has to change, since `forEachMatch` already returns as soon as the callback gives false. The opening comment does need a small addition: it describes direct computation on random inputs and formula values for the transition table, and the fixed example is neither of these. I leave the seed and the way the inputs are drawn alone, so the random rounds run on the same patterns and texts as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the sequence-matching helpers against slow, direct computations on many small random
- * inputs, and the transition table against values given by a formula. Each randomised test seeds
- * its own generator with a fixed number, so a failing round comes back on the next run.
+ * inputs, and the transition table against values given by a formula. One test stops a match
+ * report early on a fixed set of patterns instead. Each randomised test seeds its own generator
+ * with a fixed number, so a failing round comes back on the next run.
  */
 #include "internal/retrieval/symbol_match.h"
 
@@ -26,6 +27,18 @@
 
 bool occursIn(const Seq& text, Seq::const_iterator b, Seq::const_iterator e) {
   return b == e || std::search(text.begin(), text.end(), b, e) != text.end();
+}
+
+// The lengths reported at state when the callback refuses to go on once it holds limit of them.
+// The limit must be at least 1, because the callback cannot refuse before its first call. Lengths
+// reported after a refusal are kept too, so that they show up in the result.
+Seq firstMatches(const PatternMatcher& matcher, int32_t state, size_t limit) {
+  Seq lengths;
+  matcher.forEachMatch(state, [&](int32_t length) {
+    lengths.push_back(length);
+    return lengths.size() < limit;
+  });
+  return lengths;
 }
 
 // Small alphabets give many repeats, so the automaton splits states often.
@@ -59,11 +72,9 @@
     int32_t state = PatternMatcher::start();
     for (size_t y = 0; y <= text.size(); ++y) {
       if (y > 0) state = matcher.step(state, text[y - 1]);
-      std::vector<int32_t> got, want;
-      matcher.forEachMatch(state, [&](int32_t length) {
-        got.push_back(length);
-        return true;
-      });
+      // There are at most patterns.size() lengths to report, so this limit never cuts them short.
+      const std::vector<int32_t> got = firstMatches(matcher, state, patterns.size() + 1);
+      std::vector<int32_t> want;
       for (const Seq& p : patterns) {
         if (!p.empty() && p.size() <= y && std::equal(p.begin(), p.end(), text.begin() + (y - p.size()))) {
           want.push_back(static_cast<int32_t>(p.size()));
@@ -74,7 +85,28 @@
       std::sort(want.begin(), want.end(), std::greater<>());
       want.erase(std::unique(want.begin(), want.end()), want.end());
       ASSERT_EQ(got, want) << "round " << round << " y " << y;
+      // Stopping early must leave exactly the longest ones.
+      for (size_t limit = 1; limit <= want.size(); ++limit) {
+        const Seq longest(want.begin(), want.begin() + limit);
+        ASSERT_EQ(firstMatches(matcher, state, limit), longest)
+            << "round " << round << " y " << y << " limit " << limit;
+      }
     }
+  }
+}
+
+TEST(SymbolMatch, MatchReportStopsWhenRefused) {
+  const std::vector<Seq> patterns = {Seq{0}, Seq{1, 0}, Seq{2, 1, 0}, Seq{3, 2, 1, 0, 4}};
+  const PatternMatcher matcher(patterns);
+  // 2 1 0 is a whole pattern, while 3 2 1 0 only begins one, so its report starts at a shorter
+  // pattern. The matches are the same three for both.
+  for (const Seq& text : {Seq{2, 1, 0}, Seq{3, 2, 1, 0}}) {
+    int32_t state = PatternMatcher::start();
+    for (int32_t c : text) state = matcher.step(state, c);
+    EXPECT_EQ(firstMatches(matcher, state, 1), (Seq{3}));
+    EXPECT_EQ(firstMatches(matcher, state, 2), (Seq{3, 2}));
+    EXPECT_EQ(firstMatches(matcher, state, 3), (Seq{3, 2, 1}));
+    EXPECT_EQ(firstMatches(matcher, state, 4), (Seq{3, 2, 1}));  // more than there are
   }
 }
 
